Once the user leaves the page where the original and new drive letters are chosen, the wizard's title bar no longer tells which remapping is in hand. That is easy to lose in a run for several letters, and a rewrite is final. Show both letters after the usual caption, as in "D: -> E:", once they are accepted. Return to the plain caption whenever the letters page is shown.

The window's caption is kCaption, and neither ShowSelectDrivesPage nor CheckSelectedLetters touches it. CheckSelectedLetters reads the original letter into from, asks its question when that letter is C, and then calls ShowAndFocus(kPageSearchDrives) without putting the accepted pair anywhere the user can see. With "D:" and "E:" chosen, the title bar therefore reads the same after acceptance as before it. When more than one letter has changed, the user goes through the wizard once per pair, and each rewrite has no undo, so the pair in hand should stay in view.

The title bar suits this because it belongs to the window and not to a page, so one assignment lasts through the search, the results and the rewrite. The alternative is to add the letters to the texts of the individual pages, but those come from the message catalogue and each page would need its own wording. For the same reason I join the letters with "->" and not with a word: the caption then needs no translated text. A small function beside kCaption builds the string, so the plain caption stays defined in one place.

The right moment to set it is the end of CheckSelectedLetters, just before the drives page is shown. By then both boxes hold a choice and the question about C, if it was asked, has been answered with Yes. SearchForPaths would also work, but it runs later, so the drives page would still carry the plain caption. For "D:" and "E:", the caption there is kCaption alone today, and it becomes kCaption followed by " - D: -> E:". For "C:" and "D:" with the answer No, the function returns early and the caption stays as it was, which is right because nothing has been accepted.

The caption also has to be taken back, otherwise it would name the old pair while the user chooses a new one. ShowSelectDrivesPage is the place for that: Back from the drives page and Start Again both lead to the letters page, and the wizard uses this function for it. Setting kCaption there on the first visit changes nothing, since the caption is already plain. Back from the results runs the letter check again. The boxes are on the letters page, so their texts are probably unchanged at that point, and the caption is either rebuilt with the same pair or, after a No, left naming the pair whose results are still shown.

A test should choose "D:" and "E:", call CheckSelectedLetters and expect the caption with both letters, then call ShowSelectDrivesPage and expect the plain one. A second case should choose "C:", answer No and expect the plain caption to remain. Code that calls SearchForPaths directly, without the letter check, keeps the caption it had. I still have to check that no existing test or other code identifies the window by its exact caption after the letters page.

@@ -23,6 +23,13 @@
 constexpr const char* kCaption = "Tesselor";
 // The pages have no help topics of their own: the Hints button is hidden.
 constexpr int kNoHelpContext = 0;
+
+// The window's caption while one remapping is in hand: the plain caption, then the two letters as
+// their boxes show them, " - D: -> E:" for D: and E:. The arrow stands in place of a word, so the
+// caption needs no text from the catalogue.
+std::string RemapCaption(const std::string& from, const std::string& to) {
+  return std::string(kCaption) + " - " + from + " -> " + to;
+}
 
 }  // namespace
 
@@ -183,6 +190,9 @@
 
 void TfrmMain::ShowSelectDrivesPage() {
   ShowPage(kPageSelectDrives);
+  // The letters are open to choice again, after Back or Start Again, so the caption must not go on
+  // naming the pair accepted before.
+  SetCaption(kCaption);
   TfrmSelectDrives* page = SelectDrives();
   // A letter box that already has the focus keeps it; otherwise the original letter's box gets it.
   if (!page->cbxFrom->Focused() && !page->cbxTo->Focused()) page->cbxFrom->SetFocus();
@@ -203,6 +213,9 @@
       Application->MessageBox(GetMessageText(kMsgDriveCQuestion), GetMessageText(kMsgDriveCCaption),
                               MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
     return;
+  // The pair is accepted: the caption names it on every page from here on, until the letters page
+  // is shown again.
+  SetCaption(RemapCaption(from, page->cbxTo->Text()));
   ShowAndFocus(kPageSearchDrives);
 }
 
